The summary of a verification can contradict the exit status. If a package has a state word that vkctl doesn't know, the summary says that all files are as they were published, while the status is unproven. It also says that every unchecked package has no index, even where one exists. The state text calls an unknown word "not verified yet".

The summary should name each package that is neither sound nor damaged, with a reason that is true, in package-list order within each reason. Unknown words should be shown as such. Exit status and JSON must stay the same.

The state of a package arrives as a word in mState, and the documented words are "sound", "damaged", "unproven" and "unchecked". Today status, stateText, names and damage each compare that word on their own, and summary chooses the words that it passes to names. They agree on the first two words, but they differ in what they do with the rest, and that is where the user gets a wrong statement.

The worst case is in summary. It builds tUnproven from names("unproven"_L1) and names("unchecked"_L1), and names matches the word exactly. A package with any other word lands in neither list. If nothing is damaged, the branch that tests tUnproven.isEmpty() then appends "All files are as they were published." In contrast, status returns StatusSound only if every package is "sound", so it returns StatusUnproven for the same data.

As an example, take one package "fonts" with version "2.1" and the state "quarantined", a word that a newer service could introduce. Under the present lines status gives StatusUnproven, and the summary ends with the sentence that all files are as published. A person who reads the text and a script that checks the exit status come to opposite conclusions.

The second problem is the sentence "These packages have no index and can't be proven". It is printed for the unproven and the unchecked packages together. PackageEntry has its own member mIndexed for whether an index exists, and the summary doesn't consult it. If "fonts 2.1" is "unchecked" and mIndexed is true, the summary claims a missing index that is there. The user would look for a packaging fault when the package has simply not been verified yet.

The third place is stateText. It returns "can't be proven" for "unproven" and falls back to "not verified yet" for every other word besides "sound" and "damaged". For "unchecked" that is right. For "quarantined" it is a guess, because the service may well have verified the package and reached a result that this program can't name.

The common cause is that no single place decides what a state word means. I could add a special case for unknown words to summary alone, but then the next new word or condition would again have to be handled in several functions. I prefer two small helpers in the anonymous namespace. knownState turns the word into one of the four known states or into sUnknown, and kindOf adds the question of the index. status, names and damage use kindOf, and stateText uses knownState, since it receives only the word and not the package.

An enumeration would be the obvious alternative to text constants. However, names is a private member declared with a QLatin1StringView parameter, and I want to leave the class declaration alone. If kindOf returns a QLatin1StringView, names keeps its signature and its comparison only has to use kindOf instead of the word. The constants also keep the words from being spelled out again in each function.

kindOf returns sNoIndex only for a package that is unproven or unchecked and has mIndexed set to false. A sound or damaged package keeps its state whatever mIndexed says, so status can't shift because of the index. An unchecked package without an index stays under the existing sentence, which is true for it. An unchecked package with an index moves to "These packages are not verified yet", and an unproven one with an index gets a sentence that says it has one but still can't be proven.

An empty state word needs its own decision. Today stateText renders it as "not verified yet", and that is sensible, because no word means that no result is known. Reporting an unknown state with empty quotation marks would help nobody. So knownState maps an empty word to sUnchecked, and the state text stays as it is. The summary gains from this too, since a package without a word currently falls through both lists just as "quarantined" does.

For unknown words the reader should see the word itself, because it is the only information there is. stateText gives unknown state "quarantined", and names puts the word in parentheses after the label. The summary for the first example then contains "The state of these packages is unknown to vkctl: fonts 2.1 (quarantined)", and the sentence about published files is absent. For the second example, with an index, it contains "These packages are not verified yet: fonts 2.1".

The reassuring last sentence should depend on the same decision as the exit status. I therefore let that branch ask whether status() is StatusSound instead of whether one particular list is empty. An empty package list still counts as sound, because std::all_of holds for an empty range, so the summary keeps its sentence there. If something is damaged, the damage text and the hint about repair still follow the reasons, and unknown packages are now named in that case as well.

One visible side effect is the order of names. Today all unproven packages come before all unchecked ones. With a single pass for sNoIndex, packages of both states without an index appear in the order of the package list. I find that easier to compare with the other listings, and keeping the old order would need another kind just for sorting. The wording of that sentence doesn't change, so its existing translations still apply, while the three new sentences and the text for an unknown state need translations of their own.

The exit status must not move for any input. "damaged" still wins over everything, "sound" is still required of every package for StatusSound, and unproven, unchecked, empty and unknown words all still give StatusUnproven. The JSON object should keep the raw state word, since it is made before the copies are cleaned and these helpers don't write to it. Verify prints the summary, Status prints the overview and the damage, and Packages prints the table. None of those calls has to change.

A test should pin down that the summary says all files are as published exactly when status is StatusSound. It should run over each known word, an empty word and an invented one, with mIndexed both true and false for "unproven" and "unchecked". A mixed list with a damaged and an unknown package is worth a case, because both the reason and the damage must appear. I would also check that "sound" without an index stays sound, and that an unchecked package with an index is never said to lack one.

@@ -3,7 +3,9 @@
  * them. One is a JSON object made from the raw values, with exact paths and a result word added.
  * The other is a copy for people in which every text has passed through singleLine. overview,
  * table, damage and summary all read that copy, and status derives the exit status from the
- * package states. In the constructor, mJson must be made before the copies are cleaned.
+ * package states. What a state word means is decided in knownState and kindOf alone, so the exit
+ * status and the texts can't disagree about a package, even if its state is a word that this
+ * program does not know. In the constructor, mJson must be made before the copies are cleaned.
  */
 #include "Report.h"
 
@@ -21,6 +23,16 @@
 using vkcore::singleLine;
 
 namespace {
+
+// The states that the service sends.
+constexpr QLatin1StringView sSound = "sound"_L1;
+constexpr QLatin1StringView sDamaged = "damaged"_L1;
+constexpr QLatin1StringView sUnproven = "unproven"_L1;
+constexpr QLatin1StringView sUnchecked = "unchecked"_L1;
+// Stands for any other word, such as one of a newer service.
+constexpr QLatin1StringView sUnknown = "unknown"_L1;
+// Stands for a package that is unproven or unchecked and has no index to prove it with.
+constexpr QLatin1StringView sNoIndex = "noIndex"_L1;
 
 QString label(const PackageEntry& pPackage)
 {
@@ -53,6 +65,30 @@
         }
     }
     return joined(tLines);
+}
+
+// One of the four states of the service, or sUnknown. An empty word tells of no result at all, so it
+// counts as unchecked.
+QLatin1StringView knownState(const QString& pState)
+{
+    if (pState.isEmpty()) {
+        return sUnchecked;
+    }
+    for (const QLatin1StringView tState : {sSound, sDamaged, sUnproven, sUnchecked}) {
+        if (pState == tState) {
+            return tState;
+        }
+    }
+    return sUnknown;
+}
+
+// The known state of the package, or sNoIndex where the missing index is the reason why it is not
+// proven. A sound or damaged package keeps its state with or without an index.
+QLatin1StringView kindOf(const PackageEntry& pPackage)
+{
+    const QLatin1StringView tState = knownState(pPackage.mState);
+    const bool tOpen = tState == sUnproven || tState == sUnchecked;
+    return tOpen && !pPackage.mIndexed ? sNoIndex : tState;
 }
 
 // With the exact path of each difference as its path.
@@ -97,11 +133,18 @@
     mJson.insert("result"_L1, sResults[status()]);
 }
 
+// pState is one of the words that kindOf returns. The names keep the order of the package list.
 QStringList Report::names(QLatin1StringView pState) const
 {
     QStringList tNames;
     for (const PackageEntry& tPackage : mPackages.mPackages) {
-        if (tPackage.mState == pState) {
+        if (kindOf(tPackage) != pState) {
+            continue;
+        }
+        // The word of the service is all that is known about an unknown state, so it is shown, too.
+        if (pState == sUnknown) {
+            tNames.append(u"%1 (%2)"_s.arg(label(tPackage), tPackage.mState));
+        } else {
             tNames.append(label(tPackage));
         }
     }
@@ -110,29 +153,36 @@
 
 ExitStatus Report::status() const
 {
-    const auto tHasState = [](QLatin1StringView pState) {
-        return [pState](const PackageEntry& pPackage) { return pPackage.mState == pState; };
+    const auto tIsKind = [](QLatin1StringView pKind) {
+        return [pKind](const PackageEntry& pPackage) { return kindOf(pPackage) == pKind; };
     };
     const auto& tPackages = mPackages.mPackages;
     // Any damaged package makes the whole report damaged. Otherwise every package must be sound,
-    // which also holds for an empty list, and anything else, such as unchecked, is unproven.
-    if (std::any_of(tPackages.begin(), tPackages.end(), tHasState("damaged"_L1))) {
+    // which also holds for an empty list, and anything else, such as unchecked or a state that is
+    // not known here, is unproven.
+    if (std::any_of(tPackages.begin(), tPackages.end(), tIsKind(sDamaged))) {
         return StatusDamaged;
     }
-    return std::all_of(tPackages.begin(), tPackages.end(), tHasState("sound"_L1)) ? StatusSound
-                                                                                  : StatusUnproven;
+    return std::all_of(tPackages.begin(), tPackages.end(), tIsKind(sSound)) ? StatusSound : StatusUnproven;
 }
 
 QString Report::stateText(const QString& pState)
 {
-    if (pState == "sound"_L1) {
+    const QLatin1StringView tState = knownState(pState);
+    if (tState == sSound) {
         return tr("sound");
     }
-    if (pState == "damaged"_L1) {
+    if (tState == sDamaged) {
         return tr("damaged");
     }
-    // Any other state, such as unchecked, reads as not verified yet.
-    return pState == "unproven"_L1 ? tr("can't be proven") : tr("not verified yet");
+    if (tState == sUnproven) {
+        return tr("can't be proven");
+    }
+    if (tState == sUnchecked) {
+        return tr("not verified yet");
+    }
+    // Nothing is claimed about a state that is not known here.
+    return tr("unknown state \"%1\"").arg(pState);
 }
 
 QString Report::problemText(const QString& pProblem)
@@ -192,7 +242,7 @@
 {
     QStringList tLines;
     for (const PackageEntry& tPackage : mPackages.mPackages) {
-        if (tPackage.mState != "damaged"_L1) {
+        if (kindOf(tPackage) != sDamaged) {
             continue;
         }
         tLines.append(tr("Damaged: %1 in %2").arg(label(tPackage), tPackage.mFolder));
@@ -222,16 +272,25 @@
                            .arg(tFiles)
                            .arg(bytesText(tBytes))
                            .arg(mPackages.mPackages.size())};
-    // Unchecked packages are listed together with the unproven ones.
-    const QStringList tUnproven = names("unproven"_L1) + names("unchecked"_L1);
-    if (!tUnproven.isEmpty()) {
-        tLines.append(
-            tr("These packages have no index and can't be proven: %1").arg(tUnproven.join(u", "_s)));
+    // Every kind besides sound and damaged has its reason here, so each package that keeps the
+    // report from being sound is named, either in one of these lines or in the damage.
+    const std::pair<QLatin1StringView, QString> tReasons[] = {
+        {sNoIndex, tr("These packages have no index and can't be proven: %1")},
+        {sUnproven, tr("These packages have an index but can't be proven: %1")},
+        {sUnchecked, tr("These packages are not verified yet: %1")},
+        {sUnknown, tr("The state of these packages is unknown to vkctl: %1")},
+    };
+    for (const auto& [tKind, tText] : tReasons) {
+        const QStringList tNames = names(tKind);
+        if (!tNames.isEmpty()) {
+            tLines.append(tText.arg(tNames.join(u", "_s)));
+        }
     }
     if (hasDamage()) {
         tLines.append(damage());
         tLines.append(tr("The next update or \"vkctl repair\" installs the damaged packages again."));
-    } else if (tUnproven.isEmpty()) {
+    } else if (status() == StatusSound) {
+        // The same condition as for the exit status, so the two can't contradict each other.
         tLines.append(tr("All files are as they were published."));
     }
     return joined(tLines);
